The tests for source locations leave several promises of `call_src_info` and `func_decl_src_info` unchecked. Nothing asks for the first line of a definition on behalf of a caller, sends a location through two helpers, or checks the reported scope of a member function, static member function or nested class member. Nothing compares a function's declaration with what that function reports about itself, or a function object held in a `std::function` with the same object passed directly. Please cover these cases, so that a regression in frame lookup or name parsing is caught by a test.

The header lets a helper report on behalf of its caller: the helper takes a `std::source_location` default argument and passes it to `call_src_info`. The present probe for this, `report_for_caller`, passes `false` for `at_func_def`. The test that uses it therefore checks only the simple half of the promise, which is the caller's name and the line of the call.

The harder half is `at_func_def` set to true together with a `where` that belongs to someone else. The existing probe for definitions, `definition_of_me`, calls `call_src_info(true)` itself, so the function that makes the call is also the function being asked about. An implementation that simply took the nearest calling frame would pass that check. It would fail for a helper, because the nearest frame may then be the helper's own.

I want a probe where the two differ. `definition_for_caller` passes `true` and its `where` to `call_src_info`, and `asks_helpers` calls it from a line below its own opening line. The same probe also calls `report_for_caller`, so one function yields both its definition line and a call line.

The values make the difference concrete. If `asks_helpers` opens on line 40, its comment is on 41, the call to `definition_for_caller` on 42 and the call to `report_for_caller` on 43. The expected `definition.line_no` is 40 and the expected `call.line_no` is 43. An implementation that ignored `at_func_def` for a foreign `where` would give 42 for the first, and one that resolved the helper's frame would give the line where the helper opens. Under the present lines neither mistake is noticed, because the only helper never asks for a definition.

Optimised builds need care here. The header says the line is absent when a function is inlined into its caller or makes its call last. `asks_helpers` therefore carries `[[gnu::noinline]]`, as `definition_of_me` does, and it assigns to its output parameters after each call, so it keeps a frame. I also keep `definition_for_caller` out of line, because otherwise the line tables could attribute the call instruction in the caller to the helper's source line. Whether the lookup depends on that line I have not checked, but the attribute removes the question. The helper itself may still end in a tail call, which does no harm, since its own frame is not the one wanted.

I considered asking for the definition of the test body itself, as the current helper test does for the call line. I prefer a named probe, because `TestBody` comes out of a gtest macro and its first line depends on how that macro expands. A probe with a line constant beside it says exactly which line is meant.

Passing a location through more than one helper is a smaller gap. `report_through_two_helpers` hands its `where` to `report_for_caller`, and the result must still name `TestBody` and the line of the outer call. It fits in the existing helper test, since it is the same promise with one more step. If the inner helper replaced the location with its own, the name would become `report_for_caller`.

The next gap is scope. The header describes `module_name` as the function's enclosing namespaces and classes in dotted form, yet the definition check around the present lines expects only `Core.Inspect.probe`, which consists of namespaces. The `TestBody` check does run in a member function, but it leaves the module unchecked. `Reporter` supplies an ordinary member, a static member and a member of a nested class.

For the nested class the expected result is `where_in_a_nested_class` in `Core.Inspect.probe.Reporter.Nested`. Code that dropped the class part passes today and fails with this case. The static member matters because compilers may put `static` in front of the signature, and that word must not reach either name. The line constants sit inside the classes, directly below the functions they describe, so that adding a member does not shift them.

The header also says that `func_decl_src_info` gives the same first line as `call_src_info` with `at_func_def`. These are two routes to one answer, one from an address and one from a running frame, and it is worth making them meet. `definition_of_me` is the right subject: it takes a `SrcInfo&`, so its signature has a qualified parameter type, and its call stands below its first line. The test compares both line numbers with each other and with `DEFINITION_OF_ME_LINE`.

I do not compare the two file names for equality. One comes from `std::source_location` and the other from the line tables, and these probably spell the path differently, so a check of the ending is what can be relied on. The name and module comparison is skipped under `_WIN32`, because there a plain function may be identified only by its address. The line comparison stays on for every platform.

Finally, the header says that a function object inside a `std::function` is described by its type. `Functor` is passed only directly at present, so nothing shows that the wrapper is seen through for it. Comparing the whole `SrcInfo` from both routes covers the name, the module and the absent file and line together. I do the same with a local lambda, and there I compare only the two results, because the spelling of a lambda's scope inside a test body depends on the compiler. An implementation that described the `std::function` type itself would fail both comparisons.

I leave out an empty `std::function` and a null function pointer. The header makes no promise about either, and a test would only freeze whatever happens now. All of this needs only the standard headers, gtest and the functions `src_info.hpp` already declares, and the existing checks keep their expectations.

@@ -13,6 +13,17 @@
 
 SrcInfo report_for_caller(std::source_location where = std::source_location::current()) {
     return call_src_info(false, where);
+}
+
+SrcInfo report_through_two_helpers(
+    std::source_location where = std::source_location::current()) {
+    return report_for_caller(where);
+}
+
+// Kept out of line, so that the call to it keeps its caller's line.
+[[gnu::noinline]] SrcInfo definition_for_caller(
+    std::source_location where = std::source_location::current()) {
+    return call_src_info(true, where);
 }
 
 // Kept out of line, with work after the call, so that it has a call frame of
@@ -24,6 +35,16 @@
     out = call_src_info(true);
 }
 
+// Asks helpers about itself: first for its definition, then for the place of
+// the call. Out of line for the same reason as `definition_of_me`.
+const int ASKS_HELPERS_LINE = __LINE__ + 1;
+[[gnu::noinline]] void asks_helpers(SrcInfo& definition, SrcInfo& call) {
+    // A line between the first line of the definition and the calls.
+    definition = definition_for_caller();
+    call = report_for_caller();
+}
+const int ASKS_HELPERS_CALL_LINE = __LINE__ - 2;
+
 template <class T>
 SrcInfo in_a_template(T) {
     return call_src_info(true);
@@ -34,6 +55,19 @@
 
 struct Functor {
     void operator()() const {}
+};
+
+struct Reporter {
+    SrcInfo where_in_a_member() { return call_src_info(); }
+    static constexpr int MEMBER_LINE = __LINE__ - 1;
+
+    static SrcInfo where_in_a_static_member() { return call_src_info(); }
+    static constexpr int STATIC_MEMBER_LINE = __LINE__ - 1;
+
+    struct Nested {
+        SrcInfo where_in_a_nested_class() { return call_src_info(); }
+        static constexpr int MEMBER_LINE = __LINE__ - 1;
+    };
 };
 
 std::function<int(int)> make_lambda() {
@@ -83,6 +117,12 @@
     const int line = __LINE__ - 1;
     EXPECT_EQ(info.func_name, "TestBody");
     EXPECT_EQ(info.line_no, line);
+
+    // The place stays the same when one helper passes it on to another.
+    SrcInfo through_two = probe::report_through_two_helpers();
+    const int line_through_two = __LINE__ - 1;
+    EXPECT_EQ(through_two.func_name, "TestBody");
+    EXPECT_EQ(through_two.line_no, line_through_two);
 }
 
 TEST(SrcInfoTest, AtFunctionDefinitionGivesItsFirstLine) {
@@ -95,6 +135,50 @@
     EXPECT_EQ(info.line_no, probe::DEFINITION_OF_ME_LINE);
 }
 
+TEST(SrcInfoTest, AHelperReportsTheDefinitionOfItsCaller) {
+    SrcInfo definition;
+    SrcInfo call;
+    probe::asks_helpers(definition, call);
+    for (const SrcInfo& info : {definition, call}) {
+        EXPECT_EQ(info.func_name, "asks_helpers");
+        EXPECT_EQ(info.module_name, "Core.Inspect.probe");
+    }
+    EXPECT_EQ(definition.line_no, probe::ASKS_HELPERS_LINE);
+    EXPECT_EQ(call.line_no, probe::ASKS_HELPERS_CALL_LINE);
+}
+
+TEST(SrcInfoTest, ADeclarationAgreesWithTheRunningFunction) {
+    SrcInfo running;
+    probe::definition_of_me(running);
+    SrcInfo declared = func_decl_src_info(&probe::definition_of_me);
+#ifndef _WIN32
+    // Windows may tell the function by its address only.
+    EXPECT_EQ(declared.func_name, running.func_name);
+    EXPECT_EQ(declared.module_name, running.module_name);
+#endif
+    ASSERT_TRUE(declared.filename);
+    EXPECT_TRUE(declared.filename->ends_with("src_info_test.cpp"));
+    EXPECT_EQ(declared.line_no, running.line_no);
+    EXPECT_EQ(declared.line_no, probe::DEFINITION_OF_ME_LINE);
+}
+
+TEST(SrcInfoTest, AMemberFunctionIsNamedWithinItsClass) {
+    SrcInfo member = probe::Reporter{}.where_in_a_member();
+    EXPECT_EQ(member.func_name, "where_in_a_member");
+    EXPECT_EQ(member.module_name, "Core.Inspect.probe.Reporter");
+    EXPECT_EQ(member.line_no, probe::Reporter::MEMBER_LINE);
+
+    SrcInfo static_member = probe::Reporter::where_in_a_static_member();
+    EXPECT_EQ(static_member.func_name, "where_in_a_static_member");
+    EXPECT_EQ(static_member.module_name, "Core.Inspect.probe.Reporter");
+    EXPECT_EQ(static_member.line_no, probe::Reporter::STATIC_MEMBER_LINE);
+
+    SrcInfo nested = probe::Reporter::Nested{}.where_in_a_nested_class();
+    EXPECT_EQ(nested.func_name, "where_in_a_nested_class");
+    EXPECT_EQ(nested.module_name, "Core.Inspect.probe.Reporter.Nested");
+    EXPECT_EQ(nested.line_no, probe::Reporter::Nested::MEMBER_LINE);
+}
+
 TEST(SrcInfoTest, ATemplateIsNamedWithoutItsArguments) {
     // Each compiler adds the template's arguments to the signature its own way.
     SrcInfo info = probe::in_a_template(1);
@@ -110,6 +194,12 @@
     EXPECT_EQ(lambda.line_no, std::nullopt);
 
     EXPECT_EQ(func_decl_src_info(probe::Functor{}).str(), "Core.Inspect.probe.Functor");
+
+    // Held by a std::function, an object is told as it is when given directly.
+    EXPECT_EQ(func_decl_src_info(std::function<void()>(probe::Functor{})),
+              func_decl_src_info(probe::Functor{}));
+    const auto add_two = [](int x) { return x + 2; };
+    EXPECT_EQ(func_decl_src_info(std::function<int(int)>(add_two)), func_decl_src_info(add_two));
 
     for (const SrcInfo& plain :
          {func_decl_src_info(&probe::plain_function),
